A successful remote fetch at start-up can change only two settings, suggestUpdateVersion and the minimum interstitial level, so rebalancing ad pacing, revives or the rewarded-ad coins needs a new build. Let the fetched data also set timePlayToShowAd, timePlayToShowAdReduce, timePlayToShowOpenAd, adShowFromLevel, reviceCountDown, reviceCountMax, reviceNoThankCountDown, reviceFree and goldByAds in the live configuration, under exactly those keys, once a profile is loaded. A key that was not fetched leaves its setting alone. A value that is not a whole number in a sensible range is refused, with a log line naming it. The two existing settings keep their present behaviour.

When the status is Success, OnFetched reads two integers, stores them in values_, and copies them into the live configuration if there is a configuration and a loaded profile. Anything else in the fetched body is ignored at this point. A body that contains timePlayToShowAd is accepted and activated, yet the setting of that name never moves, and nothing in the log says so.

The cause is simply that the fetch result is handled by hand, one field at a time, and nobody has extended it beyond those two fields. GameConfig already offers integer setters for the ad timings, the revive counts and the coins per rewarded ad. What is missing is the step that connects a fetched key to its setter, together with a decision about which values are acceptable.

Copying the existing pattern nine more times is the obvious route, but it carries a trap. RemoteGetValueInt returns a plain integer, so the caller cannot tell a fetched 0 from a missing key. The present code shows the consequence with minLevelToShowInter, where a 0 is turned into 1. That may suit one setting, but for reviceFree or reviceCountMax a 0 is a reasonable thing to ask for, and a missing key must not wipe out the authored value.

So I read these settings through engine::RemoteConfig::GetValue, which returns the text along with its source. Only a value whose source is Remote is considered. A key that is absent, or that exists only as a registered default, is skipped, and the configuration keeps what it has. This also means the defaults in Run can stay as they are: registering nine more entries would add nothing, because the live configuration is already the fallback. I say so in a comment next to the defaults, since a reader would otherwise expect to find the new keys there.

A small table fits the job better than a chain of conditions. Each RemoteTunable row holds the key, the accepted range and a pointer to the GameConfig setter, and a single loop applies the same rules to every row. Some of the setters are inherited from GameConfigBase, but a pointer to a base member converts to a pointer to a derived member, so one column type serves all of them. Adding another integer setting later takes one row.

Parsing is strict. WholeNumber uses std::from_chars and demands that the entire text is consumed, so 40 passes while 40.5, 1e3, true and an empty text do not. A number too large for int32_t fails as well. I prefer refusing to rounding or truncating, because a half-understood pacing value is harder to notice than one that was plainly turned down.

The ranges are deliberately wide and exist to catch mistakes, such as milliseconds entered where seconds are probably meant. The ad timings accept up to 3600. timePlayToShowAdReduce accepts negative values too, because its authored default is negative. goldByAds starts at 1, since its getter replaces anything at or below 0 with 150, and accepting 0 would therefore quietly do something other than what was asked. The revive countdowns start at 0, because their getters repair negative values in a similar way.

Take a configuration whose timePlayToShowAd is 15, a loaded profile, and a fetched body with suggestUpdateVersion 3, poseMinLevelToShowInter 4 and timePlayToShowAd 40. Today the configuration ends with 3, 4 and an unchanged 15. With the new lines it ends with 3, 4 and 40, and values_ holds 3 and 4 in both cases. If the same body also has reviceCountDown at -1, today that is ignored in silence. Afterwards the setting still keeps its value, but the log gets "[Startup] remote value refused: reviceCountDown=-1 (expected 0 to 60)".

The refusals belong with the existing report instead of being logged from the loop. The report is queued on the dispatcher when one exists, and if the refusals were logged immediately they would appear before the status line they explain. I therefore collect them in a vector that the lambda captures by value, for the same lifetime reason that already applies to status. The order becomes status, refusals, then the configuration JSON when that hook is set. When nothing is refused, the output has the same lines as before. The fetched text goes through RemoteConfig::LogSafe, as it may contain control characters or be very long.

The new settings share the existing condition that both a configuration and a profile must be present. Without them there is nowhere to put the values, and StartupRemoteValues is a published type with two fields that I have no reason to widen. The comment there currently says that values_ holds the fetched values in either case. That would become misleading, so it now speaks of the first two and says the tunables live in the configuration alone. Because everything happens inside OnFetched, a fetch that completes before done_ is set has its tuning in place for anyone waiting on Done.

One thing still has to be checked: which of these settings the game reads afresh each time and which it copies at scene load. The ads manager refreshes its cached configuration from the data manager, so the ad timings should probably take effect straight away. The revive settings are most likely read when a revive is offered, well after start-up.

Tests should pin down a fetched in-range value reaching the configuration, and a body without the key leaving the authored value alone. They should also cover both ends of one range, a fractional number, and a goldByAds of 0 being refused. A further case should confirm that one bad value does not stop the other keys from being applied, and another that a status other than Success changes nothing. The existing expectations for the two original settings, including a poseMinLevelToShowInter of 0 becoming 1, should hold without modification.

@@ -3,12 +3,18 @@
  * loads the profile, initialises the ads, registers the configuration's values as remote defaults,
  * fetches if there is a source, and records the build. Done turns true only after the last step,
  * and other code waits on it. values_ and done_ are static, so they outlast the component and are
- * cleared by the reset hook.
+ * cleared by the reset hook. A successful fetch may also tune the settings of kRemoteTunables;
+ * those go straight into the live configuration and are not part of values_.
  */
 #include "app/StartupFlow.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -26,6 +32,60 @@
 using game::FirebaseManager;
 using game::FirebaseStatus;
 
+namespace {
+
+// A whole-number setting of the live configuration that a fetched value may replace. The range
+// (both ends included) is wide; it is there to catch slips such as a wrong unit.
+struct RemoteTunable {
+    const char* key;
+    int32_t minimum;
+    int32_t maximum;
+    void (game::GameConfig::*set)(int32_t);
+};
+
+// goldByAds starts at 1 because the configuration reads 0 or less as its own default.
+constexpr RemoteTunable kRemoteTunables[] = {
+    {"timePlayToShowAd", 0, 3600, &game::GameConfig::SetTimePlayToShowAd},
+    {"timePlayToShowAdReduce", -3600, 3600, &game::GameConfig::SetTimePlayToShowAdReduce},
+    {"timePlayToShowOpenAd", 0, 3600, &game::GameConfig::SetTimePlayToShowOpenAd},
+    {"adShowFromLevel", 0, 10000, &game::GameConfig::SetAdShowFromLevel},
+    {"reviceCountDown", 0, 60, &game::GameConfig::SetReviceCountDown},
+    {"reviceCountMax", 0, 100, &game::GameConfig::SetReviceCountMax},
+    {"reviceNoThankCountDown", 0, 60, &game::GameConfig::SetReviceNoThankCountDown},
+    {"reviceFree", 0, 100, &game::GameConfig::SetReviceFree},
+    {"goldByAds", 1, 100000, &game::GameConfig::SetGoldByAds},
+};
+
+// The whole text as an integer; nothing for a fraction, an exponent, other text or an overflow.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Sets every tunable that was really fetched and is acceptable. Returns one log line for each
+// refused value; its setting stays as it was.
+std::vector<std::string> ApplyRemoteTunables(game::GameConfig& config) {
+    std::vector<std::string> refused;
+    for (const RemoteTunable& tunable : kRemoteTunables) {
+        const auto fetched = engine::RemoteConfig::GetValue(tunable.key);
+        if (!fetched || fetched->source != engine::RemoteValueSource::Remote) continue;
+        const std::optional<int32_t> value = WholeNumber(fetched->text);
+        if (value && *value >= tunable.minimum && *value <= tunable.maximum) {
+            (config.*tunable.set)(*value);
+            continue;
+        }
+        refused.push_back("[Startup] remote value refused: " + std::string(tunable.key) + "=" +
+                          engine::RemoteConfig::LogSafe(fetched->text) + " (expected " +
+                          std::to_string(tunable.minimum) + " to " + std::to_string(tunable.maximum) + ")");
+    }
+    return refused;
+}
+
+}  // namespace
+
 void StartupFlow::Start() { StartCoroutine(Run()); }
 
 bool StartupFlow::HasRemoteSource() {
@@ -38,22 +98,25 @@
 }
 
 void StartupFlow::OnFetched(FirebaseStatus status) {
+    std::vector<std::string> refused;
     if (status == FirebaseStatus::Success) {
         values_.suggestUpdateVersion = FirebaseManager::RemoteGetValueInt("suggestUpdateVersion");
         values_.minLevelToShowInter = FirebaseManager::RemoteGetValueInt("poseMinLevelToShowInter");
         if (values_.minLevelToShowInter == 0) values_.minLevelToShowInter = 1;
         game::GameConfig* config = game::DataManager::GameConfig();
-        // The fetched values go into the live configuration only once a profile is loaded; values_
-        // holds them in either case.
+        // The fetched values go into the live configuration only once a profile is loaded. values_
+        // holds the two above in either case; the tunables live in the configuration alone.
         if (config && game::DataManager::UserData()) {
             config->suggestUpdateVersion = values_.suggestUpdateVersion;
             config->SetMinLevelToShowInter(values_.minLevelToShowInter);
+            refused = ApplyRemoteTunables(*config);
         }
     }
-    // The status is captured by value because the dispatcher may run this after OnFetched has
+    // The captures are by value because the dispatcher may run this after OnFetched has
     // returned. Without a dispatcher it runs at once on the calling thread.
-    auto report = [status] {
+    auto report = [status, refused] {
         engine::Debug::Log("DoFetchRemoteData_" + game::NameOf(status));
+        for (const std::string& line : refused) engine::Debug::Log(line);
         if (game::ProfileLink::gameConfigJson) engine::Debug::Log(game::ProfileLink::gameConfigJson());
     };
     if (game::MainThreadDispatcher::Exists())
@@ -94,6 +157,8 @@
         values_.minLevelToShowInter = config->minLevelToShowInter();
     }
 
+    // The tunables are not registered here: one that is not fetched is not applied, so the
+    // configuration itself is their default.
     FirebaseManager::RemoteDefaults defaults{
         {"suggestUpdateVersion", values_.suggestUpdateVersion},
         {"minLevelToShowInter", values_.minLevelToShowInter},
